When the hash of a lead byte differs between the native and the Windows report, the probe leaves the rest to the reader: `values.txt` holds one long line of hex per key, and someone has to diff two such files and count positions to learn which byte pair is read differently. The probe should do this itself. Called as `settings_sweep_probe --compare <values-file> <values-file>`, it should name the differing byte pairs with both readings, or show both whole values where a position identifies no pair. The exit status should tell equal, different and unreadable apart. A normal sweep must write the same files as today.

The report gives one hash per lead byte, so a mismatch between the two builds says only that something among that lead byte's 256 pairs is read differently. The header comment points to `values.txt` for the next step, "for a comparison of the two builds when a hash differs". Nothing in the probe performs that comparison, so today it is manual work.

That manual work is awkward because of the layout. The sweep writes each key as `"%s %s\n"`, which is the key followed by all the units of its value in hex. A text diff of two such files marks the whole line, and the reader then has to find the differing unit, count its position, skip the "<" at the front and add the result to the second byte in the key name. This is mechanical, and an off-by-one there sends the investigation to the wrong pair.

Take the key `K8250`, whose value is "<", the pairs 82 50 to 82 5F, and ">". Suppose one file has `FF11` as the second unit and the other has `30FB`, with everything else equal. At present I get two differing hashes for lead 82, and then two long lines to count through. With the comparison in place the output is `82 50: FF11 | 30FB`, followed by `1 of 960 keys differ`, and the exit status is 1.

I put this in the probe and not in a separate script because the probe already defines the layout. It knows the lead bytes, the run length and the key names, and a script would have to repeat all three and could drift from them. The comparison only reads two text files and makes no call to the settings reader, so either build can compare the files of both.

To keep writer and comparison on one definition, the run length becomes `kRun`, and the key name comes from one helper, `RunKey`. At present the literal 16 stands in the loop that builds the file, in its inner loop over the second byte and in the loop that reads the values back, and the expression for the key is spelled out twice. The comparison would add a third copy of the key and several more of the number. `kRun` is still 16 and `RunKey` builds the same text, so the sweep produces the same keys in the same order.

The difficult part is when a position in the value really identifies a pair. If every pair gives exactly one unit, the value has 18 units: "<", sixteen units and ">". Then unit `i + 1` belongs to the second byte `from + i`. But the sweep also puts a lead byte before bytes such as NUL, CR, LF and digits, which are no valid second bytes. There a pair may well give two units, or the value may end early, and counting positions would then name the wrong pair.

So I name pairs only when both values pass `IsUnitPerPair`, which requires the size `kRun + 2`, `003C` at the front and `003E` at the back. In any other case I print the key and both values in full. That is less precise, but it claims nothing that the data does not support. If both values have the full shape and still differ, the difference must lie in one of the sixteen middle units, so at least one pair line is always printed.

As an example of the other branch, suppose `K8200` has a value of three units in one file and of ten in the other. The output is then `K8200:` followed by both lists of units with a bar between them. Attributing the second unit to the pair 82 00 would be a guess in this case, and the reader is better served by the raw values.

Missing keys need care, because two files that both lack a key must not count as equal. The comparison therefore goes through the keys that the sweep is supposed to write, and not through whatever the files contain. A key that is absent has an empty list of units, and an empty list is never accepted as a match, even against another empty one. It prints as `(missing)`. A sweep line should always carry at least one word after the key, since an empty value is probably written as a placeholder, so an empty list can stand for absence.

This also settles truncated or unrelated files. A `values.txt` that was cut short shows its remaining keys as `(missing)`, and two copies of some other text file report all 960 keys as different instead of passing. A file that cannot be opened, or that yields no key with units, is an error: the probe prints a message to stderr and returns 2. I check `eof()` after the loop, because a stream that never opened has only its fail bit set.

For the exit status I use 0 when nothing differs, 1 when some key differs and 2 when a file cannot be read. The value 2 is already what the probe returns for wrong arguments, so in compare mode it means that no comparison took place. A calling script can then tell a real difference from a mistake in the paths.

The new form is recognised only with exactly four entries in `argc` and `--compare` as the first argument. A call with one argument still goes to the sweep as before, and any other count still gets the usage text and 2. The usage text gains a second line for the new form. I considered making the sweep compare automatically against a second file, but the two builds run as separate processes, and neither can rely on the other's output being there yet.

The header comment needs two corrections. The usage part has to list the second form. The paragraph on `values.txt` says "All values", although the keys of [E] appear with their units in the report itself, so I narrow it to the values of [S]. I also say that the file lies in the current folder, because `--compare` makes the user supply its path, and the report may be somewhere else.

A test should pin down four things. A values file compared with itself gives `0 of 960 keys differ` and status 0. A copy with one middle unit of `K8250` changed names exactly that pair and gives 1. A copy with one line taken out shows that key as `(missing)`, and a path that does not exist gives 2. The report and `values.txt` of a normal sweep should also be byte for byte what they are now.

@@ -4,6 +4,7 @@
 // GetPrivateProfileStringW, run under Wine. Both builds must report the same.
 //
 // Usage: settings_sweep_probe <report-file>
+//        settings_sweep_probe --compare <values-file> <values-file>
 //
 // Writes sweep.ini in the current folder, without a byte-order mark (so the
 // reader takes it as code page 932): section [S] with a key "Kllhh" for each
@@ -14,11 +15,19 @@
 //
 // Report lines: "lead ll <units> <hash>", the UTF-16 units of the lead byte's
 // 16 values and their FNV-1a hash, then each key of [E] with its units in hex.
-// All values, unit by unit, go to values.txt beside it, for a comparison of
-// the two builds when a hash differs.
+// All values of [S], unit by unit, go to values.txt in the current folder.
+//
+// When a hash differs, --compare takes the values.txt of each build and prints
+// the byte pairs they read differently, "ll hh: <unit> | <unit>", or both whole
+// values of a key where the units do not stand one for each pair. It returns 0
+// when all values are the same, 1 when some differ, 2 when a file is unreadable.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp932_table.h"
 #include "platform/platform.h"
@@ -27,6 +36,7 @@
 
 constexpr char16_t kFile[] = u".\\sweep.ini";
 constexpr uint32_t kCapacity = 64;
+constexpr int kRun = 16;  // pairs in the value of one key of [S]
 
 std::string Hex2(unsigned v) {
   char text[8];
@@ -35,6 +45,9 @@
 }
 
 std::u16string Key(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// The key of [S] for the pairs of `lead` with the kRun bytes from `from`.
+std::string RunKey(int lead, int from) { return "K" + Hex2(lead) + Hex2(from); }
 
 // The value of `key` in `section`, or "(none)" when the fallback came back.
 std::string ReadValue(const char16_t* section, const std::string& key, std::u16string& units) {
@@ -78,19 +91,80 @@
     {"LeadAtEnd", "\x82", ""},
 };
 
+// The units of each key in a values file, in hex as they stand there.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// Reads the values file at `path`. False when it cannot be read or has no values.
+bool ReadValuesFile(const char* path, Values& values) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    for (std::string unit; words >> unit;) values[key].push_back(unit);
+  }
+  return file.eof() && !values.empty();
+}
+
+// Whether each pair of the run gave one unit: "<", kRun units, ">".
+bool IsUnitPerPair(const std::vector<std::string>& units) {
+  return units.size() == kRun + 2 && units.front() == "003C" && units.back() == "003E";
+}
+
+std::string Joined(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) text += (text.empty() ? "" : " ") + unit;
+  return text.empty() ? "(missing)" : text;
+}
+
+// Prints where two values files differ; returns the exit status.
+int CompareValues(const char* firstPath, const char* secondPath) {
+  Values first;
+  Values second;
+  if (!ReadValuesFile(firstPath, first) || !ReadValuesFile(secondPath, second)) {
+    std::fprintf(stderr, "settings_sweep_probe: cannot read the values files\n");
+    return 2;
+  }
+  int differing = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!platform::cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int from = 0; from < 256; from += kRun) {
+      const std::string key = RunKey(lead, from);
+      const std::vector<std::string>& a = first[key];
+      const std::vector<std::string>& b = second[key];
+      if (!a.empty() && a == b) continue;  // a key missing from both is no match
+      ++differing;
+      if (!IsUnitPerPair(a) || !IsUnitPerPair(b)) {
+        std::printf("%s: %s | %s\n", key.c_str(), Joined(a).c_str(), Joined(b).c_str());
+        continue;
+      }
+      for (int i = 0; i < kRun; ++i) {
+        if (a[i + 1] == b[i + 1]) continue;
+        std::printf("%02X %02X: %s | %s\n", lead, from + i, a[i + 1].c_str(), b[i + 1].c_str());
+      }
+    }
+  }
+  std::printf("%d of %d keys differ\n", differing, platform::cp932::kLeadByteCount * (256 / kRun));
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--compare") return CompareValues(argv[2], argv[3]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_sweep_probe <report-file>\n");
+    std::fprintf(stderr,
+                 "usage: settings_sweep_probe <report-file>\n"
+                 "       settings_sweep_probe --compare <values-file> <values-file>\n");
     return 2;
   }
   std::string ini = "[S]\r\n";
   for (int lead = 0; lead < 256; ++lead) {
     if (!platform::cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int from = 0; from < 256; from += 16) {
-      ini += "K" + Hex2(lead) + Hex2(from) + "=<";
-      for (int trail = from; trail < from + 16; ++trail) {
+    for (int from = 0; from < 256; from += kRun) {
+      ini += RunKey(lead, from) + "=<";
+      for (int trail = from; trail < from + kRun; ++trail) {
         ini += static_cast<char>(lead);
         ini += static_cast<char>(trail);
       }
@@ -111,8 +185,8 @@
   for (int lead = 0; lead < 256; ++lead) {
     if (!platform::cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     std::u16string all;
-    for (int from = 0; from < 256; from += 16) {
-      const std::string key = "K" + Hex2(lead) + Hex2(from);
+    for (int from = 0; from < 256; from += kRun) {
+      const std::string key = RunKey(lead, from);
       std::u16string units;
       std::fprintf(values, "%s %s\n", key.c_str(), ReadValue(u"S", key, units).c_str());
       all += units;
